UUDecodeFile does not recognise files in the Base64 form of uuencode, which open with a line such as "begin-base64 644 a.txt" and close with "====". It returns true for such a file but creates no output, so a script believes the conversion worked. UUDecodeFile should decode these files too, with the same output naming as for ordinary uuencoded files, whose decoding must not change.

DecodeUUFile looks for its starting point with IsUUBeginLine, which wants "begin" followed by a mode that reads as an integer. In "begin-base64 644 a.txt" the word is followed by "-base64", so the line is passed over like any other text. The search then runs to the end of the input, and running out of lines deliberately counts as success. The caller gets true, no output file exists and outputFileName_ keeps its value. Nothing tells the script that a complete encoded file was in the input.

I want to recognise the second begin line in the same search, because everything after the search already fits: the name given by the caller wins, otherwise BeginLineOutputName supplies one, and the full path is stored in outputFileName_. That function expects the layout "begin mmm name", so I turn the Base64 begin line into its plain equivalent and pass that on. The same plain line can go through IsUUBeginLine, so the mode check is shared as well. A sentence such as "begin-base64 is described here" becomes "begin is described here", which has no integer mode and is still ignored. The alternative is to send these files to Base64DecodeFile, but that member reads a MIME header and has no use for a begin line.

The data loop needs three distinctions. The Base64 form ends at "====", while "`" and "end" remain terminators for uuencoded data alone. Each Base64 line goes to DecodeBase64Text, which appends to the same bytes buffer. The cut made by ShortString stays for uuencoded lines but must not apply to Base64 data, since a line longer than 255 characters would silently lose its tail. Empty lines are skipped in both forms, and input that stops before its terminator still gives what was decoded so far and true. One difference remains: DecodeBase64Text skips characters outside its alphabet, whereas DecodeUULine raises on them, so a stray character in Base64 data does not make the member fail.

Take an input with the lines "begin-base64 644 a.txt", "YWJj" and "====", an empty OutputFileName and OutputPath "/out/". At present the result is true, there is no file and OutputFileName stays empty. With the new lines the result is true, "/out/a.txt" holds "abc" and OutputFileName is "/out/a.txt". For an input that opens with "begin 644 a.txt", the search stops at the same line as before and the loop uses the same terminators and decoder.

A test should pin down that example, a caller-supplied name winning over the one in the begin line, and a Base64 line longer than 255 characters arriving whole. It should also cover a begin-base64 line without a numeric mode, which still gives true and no file. An input with a Base64 block ahead of an ordinary one now yields the Base64 block, because the first begin line of either form is taken.

@@ -35,7 +35,19 @@
 // of three keeps padding out of every line but the last.
 constexpr std::size_t Base64ChunkBytes = 57;
 
+// The Base64 form of a uuencoded file opens with "begin-base64 644 name" and closes with "====".
+constexpr std::string_view Base64BeginPrefix = "begin-base64 ";
+constexpr std::string_view Base64EndLine = "====";
+
 std::string_view ShortString(std::string_view text) { return text.substr(0, ShortStringLength); }
+
+// The ordinary begin line with the mode and name of a Base64 one: "begin-base64 644 a.txt" gives
+// "begin 644 a.txt". Empty when line does not open the Base64 form.
+std::string PlainBeginLine(std::string_view line) {
+  if (!ascii::StartsWithNoCase(line, Base64BeginPrefix)) return std::string();
+  const std::string plain = "begin " + std::string(line.substr(Base64BeginPrefix.size()));
+  return IsUUBeginLine(plain) ? plain : std::string();
+}
 
 }  // namespace
 
@@ -166,12 +178,16 @@
   TLineStream lines;
   LoadLines(lines, inputFileName_);
   std::string_view line;
+  std::string base64Begin;
   do {
     line = ShortString(lines.ReadLineView());
-  } while (!lines.Eof() && !IsUUBeginLine(line));
+    base64Begin = PlainBeginLine(line);
+  } while (!lines.Eof() && base64Begin.empty() && !IsUUBeginLine(line));
   // Running out of lines in the search counts as success; no output is created and outputFileName_
   // keeps its value.
   if (lines.Eof()) return true;
+  const bool base64 = !base64Begin.empty();
+  if (base64) line = base64Begin;
 
   // A name given by the caller wins. Otherwise "begin 644 ../a.txt" gives "a.txt", and with
   // outputPath_ "/out/" the property becomes "/out/a.txt", even if creating the file then fails.
@@ -180,12 +196,19 @@
   TFileStream output = CreateOutputFile(outputFileName_, inputFileName_);
   std::string bytes;
   for (;;) {
-    line = ShortString(lines.ReadLineView());
-    if (lines.Eof() || line == "`" || ascii::EqualNoCase(line, "end")) break;
+    line = lines.ReadLineView();
+    // Base64 lines may have any length, so only uuencoded ones are cut.
+    if (!base64) line = ShortString(line);
+    const bool last = base64 ? line == Base64EndLine : (line == "`" || ascii::EqualNoCase(line, "end"));
+    if (lines.Eof() || last) break;
     // An empty line is skipped here, whereas in DecodeBase64File it ends the data.
     if (line.empty()) continue;
     bytes.clear();
-    DecodeUULine(line, bytes);
+    if (base64) {
+      DecodeBase64Text(line, bytes);
+    } else {
+      DecodeUULine(line, bytes);
+    }
     output.WriteString(bytes);
   }
   output.Close();
